The editor can open an asset through another asset's reference field, but no test changes a value there. An editor that lost such a change, or wrote it to a copy, would go unnoticed. We want a test that opens the ship's escort from its row, changes the speed, and finds the new speed both in the loaded escort and when the escort is opened directly.

The lines where I add the test sit between a check that the path's last entry is the ship and the start of `ANestedRecordIsEditedInPlace`. That second test is about a record held inside the ship. A reference is a different case, because the change has to land in a separate asset that other places can also open. The editor's header says that changes are made to the loaded assets, so typing through a reference deserves a check of its own.

To get there, a test has to press the Edit button that belongs to `escort`. The escort row and the wind row probably both offer a button with that text, so the text alone does not say which is meant. `Gui::Press` also accepts a number such as "#3", but a fixed number breaks as soon as a control is drawn earlier in the pass. Taking the first button that reads Edit would depend on the field order. I prefer a fixture helper that takes the field's name, because the test then says which row it follows.

The helper `PressEditOf` remembers the latest label at depth 2 and presses an Edit button when that label equals the requested name. Depth 2 should be where the field names of the shown object are drawn. With "escort", the label sets `row` to "escort", and the next Edit button is pressed by its index. With "title", the label after it replaces `row`, so the helper does not slide on to the Edit button of a later row. In that case it fails, names the field and prints the GUI dump. Simply taking the first Edit after the label would press the wrong button there without a word.

The test types 6.5 into the field that shows 4. The value 6.5 is exact in a float, so a plain `EXPECT_EQ` is safe. I load the escort at the start and compare through that object. I also check that `Ship().escort` still points to it, because the database keeps one object per id and the change must not swap the reference. If the editor stored the value in a copy, `escort.speed` would stay at 4 and the first expectation would fail. Today the lines around this place hold no typing through a reference, so the same fault would pass there.

The last part goes back to the ship and opens the escort with its own button. The rows must then read "label speed" and "field 6.5", which shows that both ways lead to the same data and that the editor draws the stored value rather than text it remembers. I assert that the path is not empty before calling `back()`, since `back()` on an empty vector is undefined behaviour. I do not pin the length of the path after the switch, because this case is about the value and not about the breadcrumb.

@@ -136,6 +136,22 @@
         Frame();
         Frame();
     }
+    // Follows the Edit button in the row of the named field. Several buttons can read Edit, so the
+    // one wanted is told by the label before it and pressed by its number in the pass.
+    void PressEditOf(const std::string& field) {
+        using Kind = engine::gui::GuiElement::Kind;
+        std::string row;
+        for (std::size_t i = 0; i < Elements().size(); ++i) {
+            const auto& element = Elements()[i];
+            if (element.kind == Kind::Label && element.depth == 2) {
+                row = element.text;
+            } else if (element.kind == Kind::Button && element.text == "Edit" && row == field) {
+                Press("#" + std::to_string(i));
+                return;
+            }
+        }
+        FAIL() << "no Edit button in the row of " << field << "\n" << gui_.Dump();
+    }
     void Type(const std::string& target, const std::string& text) {
         ASSERT_TRUE(gui_.Type(target, text)) << gui_.Dump();
         Frame();
@@ -266,6 +282,23 @@
     EXPECT_EQ(editor_->path().back().value, &Ship());
 }
 
+TEST_F(RuntimeConfigEditorTest, AChangeMadeThroughAReferenceShowsWhenTheAssetIsOpenedDirectly) {
+    auto& escort = assets_.Load<EditorEscortConfig>("Configs/Escort");
+    editor_->Show();
+    Frame();
+    Press("Ship");
+    PressEditOf("escort");
+    Type("4", "6.5");
+    EXPECT_EQ(escort.speed, 6.5f);
+    EXPECT_EQ(Ship().escort.get(), &escort); // the ship still refers to the same asset
+    // The other way to the same asset: its own button instead of the ship's field.
+    Press("Back");
+    Press("Escort");
+    ASSERT_FALSE(editor_->path().empty());
+    EXPECT_EQ(editor_->path().back().value, &escort);
+    EXPECT_EQ(ObjectRows(), (std::vector<std::string>{"label speed", "field 6.5"}));
+}
+
 TEST_F(RuntimeConfigEditorTest, ANestedRecordIsEditedInPlace) {
     editor_->Show();
     Frame();
